The resampler chooses its instruction set from the processor alone, and it chooses the 14-bit row weights from the set and the tap count. Only code that passes an ISA argument can ask for a lesser set, so the running program cannot be made to draw as it would on an older machine. Let the environment variable RESAMPLE_VARIANT, a comma-separated list, narrow this for the process: `baseline` or `avx2` caps the instruction set, and `float-rows` keeps row weights in floating point. Unknown words have no effect, and with the variable unset nothing changes.

`BestResampleIsa` asks the processor two questions, x86-64-v4 and then x86-64-v3, and keeps the answer in a function-local static. Nothing else takes part in the decision. `FixedRows` then decides whether the vertical pass works in integers: it does so for any set other than `kBaseline`, as long as the row stride is at most `kFixedTaps`, which is 64. Both choices are reasonable defaults, but neither can be influenced from outside the process.

This matters because the variants are not bit-identical. The header says that results may differ by a level between sets, because the faster sets fuse multiply-adds and weigh rows in 14-bit steps. `ResampleLanczos3` has an `isa` parameter that tests use to compare the sets, but `ResampleTent` has no such parameter, and the tile code that draws the zoomed view passes no set to either function. Anyone looking into a one-level difference in the program itself therefore needs a machine with a lesser processor.

The two causes that the header names are also tied together. Going from `kAvx2` to `kBaseline` drops the fused operations and the integer row pass at once, so a comparison of those two sets cannot say which of them moved a pixel. A separate word that turns off only the integer pass separates the causes. The float pass is already the path that the faster sets take when the stride exceeds `kFixedTaps`, so this asks for a path that exists and not for a new one.

I considered a new parameter on the public functions, but that would touch the header and every caller that wants it, and it would still need some setting to feed it. An environment variable suits a diagnostic choice that holds for the whole process. It is read once into a static `Variant`, which matches how `BestResampleIsa` already caches its result. Reading it once also preserves an important promise: rectangles rendered separately must join without a seam, so the variant must not change between two calls.

The cap belongs inside `BestResampleIsa` and not only in `Resample`. The function supplies the default argument of `ResampleLanczos3`, and `Resample` clamps whatever set it receives with `std::min(isa, BestResampleIsa())`. Lowering the best set therefore covers callers that pass nothing as well as callers that explicitly ask for more. It can only lower the result: each processor check still has to succeed before its set is returned, so asking for `avx2` on a processor without it still gives `kBaseline`.

Take a processor that supports x86-64-v4, a row stride of 12 and RESAMPLE_VARIANT set to `avx2,float-rows`. The present lines ignore the variable: `BestResampleIsa` returns `kAvx512`, and `FixedRows` returns true because 12 is at most 64. With the new lines, `ParseVariant` takes `avx2` up to the comma and then `float-rows`. The first check in `BestResampleIsa` fails because `most` is `kAvx2`, the second succeeds and returns `kAvx2`, and `FixedRows` returns false.

With the value `baseline` on the same processor, the present result is again `kAvx512`, while the new one is `kBaseline`, because both checks compare against `most` first. `FixedRows` is then false through its existing condition on the set. With the variable unset, `Variant{}` leaves `most` at `kAvx512` and `float_rows` at false, so both functions reduce to the conditions they have today.

The list needs clear rules for odd input. If it names both sets, the lesser one counts whatever the order, so `avx2,baseline` and `baseline,avx2` both give `kBaseline`. Empty words, as in a trailing comma, match nothing, and the loop still ends because `remove_prefix` is limited to the length that is left. Matching is exact, so a space after a comma makes the word unknown, and unknown words are passed over. I do not add a word for AVX-512, because a cap at the highest set is the same as no cap.

The comment at the top of the file says that the best set the processor has is used, which is no longer the whole truth once the variable is set. I add a paragraph there that gives the variable, its words and the rule for unknown ones, since that is where somebody studying the variants starts reading. `FixedRows` gets a short comment of its own, because its answer now depends on more than its two arguments.

A test has to respect the single read: the variable must be set before the first call into the resampler, which in practice probably means a separate process for each value. It should pin down that `baseline` makes `BestResampleIsa` return `kBaseline`, that `avx2` never yields more than `kAvx2`, and that an unknown word leaves the processor's own answer. For `float-rows`, two adjoining rectangles should still match one rendering of their union exactly. Existing tests that run without the variable follow the same conditions as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // each output value comes from the same sequence of operations whatever rectangle it is rendered in:
 // vector bodies and scalar remainders compute alike (fused multiply-adds where the set has them), and
 // the terms a pixel does not use enter as 0 · value, which leaves a sum exactly as it was.
+//
+// The environment variable RESAMPLE_VARIANT narrows the choice for the whole process, to see on one machine
+// what another one draws. It is a list of words separated by commas, without spaces:
+//   baseline, avx2  use no better instruction set than this one (of both, the lesser counts);
+//   float-rows      weigh rows in floats with every set, not in 14-bit steps.
+// Other words are passed over.
 
 namespace {
 
@@ -25,6 +33,38 @@
 // Inside the zoomed image the kernel's values at an output's taps add up to at least 0.47 (the rest of
 // the kernel falls outside the image near its edges), so normalised weights stay below 1.3.
 constexpr double kLeastSum = 0.45;
+
+// What RESAMPLE_VARIANT asks for; by default, nothing.
+struct Variant {
+  ResampleIsa most = ResampleIsa::kAvx512;  // the best instruction set allowed
+  bool float_rows = false;                  // no integer vertical pass
+};
+
+Variant ParseVariant(std::string_view list) {
+  Variant variant;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string_view word = list.substr(0, length);
+    if (word == "baseline") {
+      variant.most = ResampleIsa::kBaseline;
+    } else if (word == "avx2") {
+      variant.most = std::min(variant.most, ResampleIsa::kAvx2);
+    } else if (word == "float-rows") {
+      variant.float_rows = true;
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));  // the word and its comma
+  }
+  return variant;
+}
+
+// Read once: renderings that are to join without a seam must all use the same variant.
+const Variant& AskedVariant() {
+  static const Variant variant = [] {
+    const char* list = std::getenv("RESAMPLE_VARIANT");
+    return list != nullptr ? ParseVariant(list) : Variant{};
+  }();
+  return variant;
+}
 
 using Float4 = float __attribute__((vector_size(16)));
 
@@ -271,8 +311,9 @@
 constexpr int kFixedTaps = 64;
 constexpr int kFixedOne = 1 << 14;
 
+// Whether the vertical pass is the integer one; never when the environment asks for rows weighed in floats.
 bool FixedRows(const Taps& rows, ResampleIsa isa) {
-  return isa != ResampleIsa::kBaseline && rows.stride <= kFixedTaps;
+  return isa != ResampleIsa::kBaseline && rows.stride <= kFixedTaps && !AskedVariant().float_rows;
 }
 
 RowGroups GroupRows(const Taps& rows, int h, bool fixed) {
@@ -473,8 +514,9 @@
 ResampleIsa BestResampleIsa() {
   static const ResampleIsa best = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) return ResampleIsa::kAvx512;
-    if (__builtin_cpu_supports("x86-64-v3")) return ResampleIsa::kAvx2;
+    const ResampleIsa most = AskedVariant().most;
+    if (most >= ResampleIsa::kAvx512 && __builtin_cpu_supports("x86-64-v4")) return ResampleIsa::kAvx512;
+    if (most >= ResampleIsa::kAvx2 && __builtin_cpu_supports("x86-64-v3")) return ResampleIsa::kAvx2;
     return ResampleIsa::kBaseline;
   }();
   return best;
@@ -485,6 +527,7 @@
 void Resample(const Bitmap& src, double scale, int x, int y, int w, int h, std::uint32_t* dst,
               std::ptrdiff_t dst_stride, std::uint32_t background, ResampleIsa isa, Kernel kernel) {
   if (w <= 0 || h <= 0 || src.IsEmpty() || !(scale > 0)) return;
+  // No better set than the processor has and the environment allows, whatever the caller asks for.
   isa = std::min(isa, BestResampleIsa());
   const Taps cols = ComputeTaps(x, w, scale, src.Width(), 4, kernel);
   const Taps rows = ComputeTaps(y, h, scale, src.Height(), 1, kernel);
